When the control fails while FillControl is describing a scenario to it, the error often does not say which part of the scenario is at fault. Two ranges on the same field give the same refusal text, and a failed access call, such as setting a type, names no field or range. In a long scenario the author has to guess.

Every ComponentError that leaves FillControl should begin with the place in the scenario, written as the scenario's own input errors write it, for example `fields[1].values[0]`. The existing wording should follow unchanged, and the exception type should stay ComponentError.

FillControl walks the scenario's fields, then its ranges, then the search mode, and it stops at the first ComponentError. Those errors come from two sources. FillField and FillRange throw their own when AddValue returns a negative number or SetFieldByName returns false. The access interfaces also throw ComponentError when a call fails, and by their contract that message names the call and the HRESULT. Neither source knows which entry of the scenario was being processed, and FillControl lets both kinds through as they are.

The refusals written here identify the culprit only by field name. That is not enough for ranges, because nothing stops a scenario from putting several ranges on one field. Suppose ranges 0 and 1 are both on Country and the control refuses the first value of the second one. The present text is "the range on Country refused its value 0", and it would be exactly the same if the first range were at fault.

The access failures are worse off. If SetType fails on the third of many fields, the message that reaches the user is whatever the access layer wrote about the call, with no field name at all. This case is realistic: the scenario reader passes type and operation codes outside their enumerations on with a warning, so the control is the first to judge them and may well reject them with a failing HRESULT.

The scenario reader already has a notation for this. Its InputError messages name places such as `fields[1].values[0]`, counting from zero. Using the same form here means that an author reads one kind of position whether the reader or the control objects. The indexes in the existing refusal texts also count from zero, so the place and the text agree.

I want the place to cover each step and not just each entry. A single catch around the body of each loop in FillControl would be shorter, but it could only say `fields[2]`, and a failure thrown by AddValue itself would still lose the index of the value. So I use a small helper, AtPlace, that runs one step, catches ComponentError and throws a new one with the place in front. Each setter runs under its own key, such as `.type` or `.operation`, and each value under its position in `.values`. The steps never nest, so a message gets exactly one place.

With that, the Country example becomes "ranges[1].values[0]: the range on Country refused its value 0". If SetType throws some text T for the third field, the user now gets "fields[2].type: " followed by T. I keep the old wording behind the place even though the value's index then appears twice, because anything that looks for the present sentence inside the message still finds it, and the field name remains useful to a person.

The index in the place has to be the scenario's, not the control's. FillControl takes the control's count before each addition as the index of the new object, and the two numbers differ when the control already holds something. With three fields present beforehand, the scenario's second field is Field(4) in the control but must be reported as `fields[1]`. The loops therefore count over the scenario's vectors, and the control's index stays local to the step that creates the object. That step covers the count, the addition and the fetch together, so a failure in any of them is reported under the entry.

One place can be slightly indirect. For a string field without a given size, the scenario reader supplies the length of the longest browse value, so a failing SetSize may be reported at `fields[n].size` although the author wrote no such key. It still leads to the right field and the right property. Only ComponentError is caught, so a std::bad_alloc from building a string variant passes through untouched. A place string is built for every step even when nothing fails, but next to a call into the component, and for strings a fresh BSTR, that cost is minor, and it keeps the helper simple.

The order of calls into the control does not change: name, type, size and values for a field, the binding before everything else for a range, and the search mode last. A failure still leaves in the control whatever was added before it. Callers need no change, since the exception type is the same and the existing tests of refusals expect ComponentError. The comments at the top of the file and above FillControl should mention the place, as it is now part of what a failure tells.

A test should use a fake control that refuses a value on the second of two ranges sharing a field, and check that the message starts with `ranges[1].values[0]`. Another should make SetType throw and check for `fields[n].type` followed by the original text. A third should start from a control that already holds a field, to pin down that the scenario's index is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Carries a scenario into the control and carries the control's state back out as JSON.
  * FillControl creates fields and ranges through the access interfaces and fills each from its
- * description. ReadControl later copies everything into a plain ControlReport, so that ReportJson
+ * description; when the control fails, the error starts with the place in the scenario.
+ * ReadControl later copies everything into a plain ControlReport, so that ReportJson
  * needs no control. The language section is built by one helper for both the full report and the
  * language-only one, which keeps the two alike.
  */
@@ -40,44 +41,69 @@
     return variant;
 }
 
-void FillField(FieldAccess& field, const ScenarioField& description)
-{
-    field.SetName(description.name);
+// The place of one item of a list, such as "fields[2]", counted from zero as in the errors about
+// the scenario itself.
+std::string ItemPlace(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of the fill and gives back its result. A ComponentError from the step goes on with
+// the place in front of its text. Steps must not be nested, or the text would get two places.
+template <class Step>
+auto AtPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const ComponentError& error) {
+        throw ComponentError(place + ": " + error.what());
+    }
+}
+
+void FillField(FieldAccess& field, const ScenarioField& description, const std::string& place)
+{
+    AtPlace(place + ".name", [&] { field.SetName(description.name); });
     // Type and size are set only when the scenario gives them; otherwise the field keeps what it
     // was created with.
     if (description.type)
-        field.SetType(*description.type);
+        AtPlace(place + ".type", [&] { field.SetType(*description.type); });
     if (description.size)
-        field.SetSize(*description.size);
+        AtPlace(place + ".size", [&] { field.SetSize(*description.size); });
     for (std::size_t i = 0; i < description.values.size(); ++i) {
         const BrowseValue& value = description.values[i];
         com::OwnedVariant variant =
             value.type == VT_BSTR ? com::OwnedVariant::String(value.text) : com::OwnedVariant::CopyOf(ToVariant(value));
         // AddValue gives an index or a negative number for a refusal. The message counts from
         // zero, so a refused third value is reported as 2.
-        if (field.AddValue(variant.Get()) < 0)
-            throw ComponentError("the field " + QString::fromStdU16String(description.name).toStdString() +
-                                 " refused its browse value " + std::to_string(i));
-    }
-}
-
-void FillRange(RangeAccess& range, const ScenarioRange& description)
+        AtPlace(ItemPlace(place + ".values", i), [&] {
+            if (field.AddValue(variant.Get()) < 0)
+                throw ComponentError("the field " + QString::fromStdU16String(description.name).toStdString() +
+                                     " refused its browse value " + std::to_string(i));
+        });
+    }
+}
+
+void FillRange(RangeAccess& range, const ScenarioRange& description, const std::string& place)
 {
     // The range is bound to its field before anything else is set, and the lookup is by name, so
     // the field must already exist in the control.
-    if (!range.SetFieldByName(description.field))
-        throw ComponentError("the control has no field named " +
-                             QString::fromStdU16String(description.field).toStdString());
+    AtPlace(place + ".field", [&] {
+        if (!range.SetFieldByName(description.field))
+            throw ComponentError("the control has no field named " +
+                                 QString::fromStdU16String(description.field).toStdString());
+    });
     if (description.operation)
-        range.SetOperation(*description.operation);
+        AtPlace(place + ".operation", [&] { range.SetOperation(*description.operation); });
     if (description.selectWithinRange)
-        range.SetSelectWithinRange(*description.selectWithinRange);
+        AtPlace(place + ".selectWithinRange", [&] { range.SetSelectWithinRange(*description.selectWithinRange); });
     if (description.inclusive)
-        range.SetInclusive(*description.inclusive);
+        AtPlace(place + ".inclusive", [&] { range.SetInclusive(*description.inclusive); });
     for (std::size_t i = 0; i < description.values.size(); ++i) {
-        if (range.AddValue(description.values[i]) < 0)
-            throw ComponentError("the range on " + QString::fromStdU16String(description.field).toStdString() +
-                                 " refused its value " + std::to_string(i));
+        AtPlace(ItemPlace(place + ".values", i), [&] {
+            if (range.AddValue(description.values[i]) < 0)
+                throw ComponentError("the range on " + QString::fromStdU16String(description.field).toStdString() +
+                                     " refused its value " + std::to_string(i));
+        });
     }
 }
 
@@ -139,24 +165,33 @@
 }  // namespace
 
 // The first refusal throws out of the whole fill, and whatever was added before it stays in the
-// control.
+// control. The error names the place by the scenario's indexes, which differ from the control's
+// when the control held fields or ranges before.
 void FillControl(ControlAccess& control, const Scenario& scenario)
 {
-    for (const ScenarioField& description : scenario.fields) {
-        // The count before the addition is the index of the new field: with two fields present,
-        // the new one is Field(2). This relies on AddField appending exactly one at the end.
-        const LONG index = control.FieldCount();
-        control.AddField();
-        FillField(*control.Field(index), description);
+    for (std::size_t i = 0; i < scenario.fields.size(); ++i) {
+        const std::string place = ItemPlace("fields", i);
+        const std::unique_ptr<FieldAccess> field = AtPlace(place, [&] {
+            // The count before the addition is the index of the new field: with two fields present,
+            // the new one is Field(2). This relies on AddField appending exactly one at the end.
+            const LONG index = control.FieldCount();
+            control.AddField();
+            return control.Field(index);
+        });
+        FillField(*field, scenario.fields[i], place);
     }
     // Ranges come after all the fields, since each looks its field up by name.
-    for (const ScenarioRange& description : scenario.ranges) {
-        const LONG index = control.RangeCount();
-        control.AddRange();
-        FillRange(*control.Range(index), description);
+    for (std::size_t i = 0; i < scenario.ranges.size(); ++i) {
+        const std::string place = ItemPlace("ranges", i);
+        const std::unique_ptr<RangeAccess> range = AtPlace(place, [&] {
+            const LONG index = control.RangeCount();
+            control.AddRange();
+            return control.Range(index);
+        });
+        FillRange(*range, scenario.ranges[i], place);
     }
     if (scenario.searchMode)
-        control.SetSearchMode(*scenario.searchMode);
+        AtPlace("searchMode", [&] { control.SetSearchMode(*scenario.searchMode); });
 }
 
 ControlReport ReadControl(ControlAccess& control, std::optional<bool> accepted)
